Some laundry benchmarks can report a time for work that never took place. Past midnight today's report may have no orders to sum, the claim ticket may be composed for an order without a customer, and a history shorter than the requested depth is silently read again from its newest page. A refused stage move does not stop its loop and hides the reason, and a missing wash service is not handled at all. Such runs should end with a clear error instead of a figure, and the ticket should be measured for a returning customer. Otherwise the targets can look met when they are not.

These benchmarks are only useful if the number printed belongs to the work described. The present lines trust the stored shop to contain what each case needs, and where it doesn't, most of them still produce a time. An empty read is faster than a full one, so the mistake flatters the result and nobody has a reason to look twice. I want each of these situations to end in `SkipWithError`, which the stage move already uses for a refusal.

Today's report is the simplest case. The shop is built once per process and its dates are fixed at that moment, with the last hundred orders dated that day. If the process is still running after midnight, those orders belong to yesterday and `getTodayReport().orderCount` can be 0. The present loop times that empty sum and shows it only as a `today` counter of 0. I read the report once before the loop and give up when the count is 0. I compare with 0 and not with the hundred, because stage moves made in the same process probably count as orders of the day too, so an exact figure would be fragile.

The stage move has two gaps. The service row is taken with `.first()` straight from the query result, which is not valid on an empty list: a renamed service id would end in an assertion or undefined behaviour instead of a message. Keeping the rows in a local and testing `isEmpty()` costs little and says what is missing.

The second gap is the refusal itself. In Google Benchmark, a ranged `for` over `state` doesn't stop because `SkipWithError` was called; the body has to leave the loop. The present line reports the error and carries on, so one refused move is followed by more stored orders and more attempts. It also drops the text that `updateOrderStatus` returns, although that text is the reason for the refusal. I keep the returned optional, put its text after "move refused: " and break. If the move answers "Laundry order was not found.", the present output says only "move refused", while the new one says "move refused: Laundry order was not found." I pass the message through `c_str()`, since that suits library versions taking a `const char*` as well as those taking a `std::string`.

The ticket case is the one most likely to be wrong in an ordinary full run. It takes `s.vm->orders().first()`, and the board lists the newest order first. The stage-move benchmark stores its own orders in the same shop, they carry no customer, and they may well sort ahead of the shop's own. `customerOrderCount` returns 0 for a blank id, so composing a stub for such an order leaves out the visit count that this benchmark exists to include. With a first order whose `customerId` is empty, the present lines time that stub and report `visits` as 0.

The new lines walk the held orders and take the first one whose customer has more than one stored order. With the same blank order in front and an order of a customer with 72 stored orders behind it, the second is chosen and `visits` reads 72. I considered testing only for a non-empty id, but the case is meant for a returning customer, and a count above 1 expresses exactly that. An empty board and a board of first-time customers both end at `held.end()` and give the same error, which also removes the unchecked `first()`. The search runs before the loop, so none of it is timed.

The history page has the subtlest fault. The preparation loop assigns `next` to `after` without looking at it, and an absent cursor means two things: the page just read reached the oldest order, or reading should start at the newest. Suppose the cancelled group held 600 orders and the depth is 800. The twelfth page ends the history, the thirteenth starts from the top again, and after sixteen pages the benchmark times the page behind the newest 200 orders under the label of a deep one. With the new lines the loop stops at the twelfth page with an error.

A missing cursor isn't the only way to fall short. With 820 cancelled orders the cursor after 800 is valid, but only 20 orders remain, and the present lines time a page of 20. I therefore read the page once before timing and refuse anything under 50. That also covers an empty group at depth 0, where the preparation loop doesn't run and the absent cursor is correct.

I keep all the checks outside the timed loops except the refusal, which can only be known there and was already tested there. The extra reads before the loops may warm the database cache a little, which I accept because the load and ticket cases already read from the shop before or while they measure. `std::find_if` needs `<algorithm>`, and the opening comment should say that these cases give an error instead of a time.

There is no separate test to write for a benchmark, but a run over the normal shop should show every case still producing a time, with `visits` above 1 and `read` at 50. It is also worth temporarily raising the cancelled depth beyond the stored orders and checking that the error appears.

@@ -9,7 +9,12 @@
 // database, the SMS settings) and today's report alone under 200 ms; a stage
 // move into washing with its recipe deduction from the branch under 20 ms; a
 // page of the history sheet under 10 ms however deep.
+// A case that finds no orders today, no wash service, no returning customer
+// or no full history page, or whose stage move is refused, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "laundry_year_fixture.h"
 #include "utils/clock.h"
@@ -32,7 +37,13 @@
 
 static void BM_LaundryTodayReport(benchmark::State& state) {
     LaundryShop& s = shop();
-    int orders = 0;
+    // The shop's dates are fixed when it is built: past midnight its last
+    // hundred orders are yesterday's and the report may have nothing to sum.
+    int orders = s.repo->getTodayReport().orderCount;
+    if (orders == 0) {
+        state.SkipWithError("no orders today");
+        return;
+    }
     for (auto _ : state) orders = s.repo->getTodayReport().orderCount;
     state.counters["stored"] = kOrders;
     state.counters["today"] = orders;
@@ -43,8 +54,12 @@
 // branch balance, logged, and the order written, in one transaction.
 static void BM_LaundryStageMove(benchmark::State& state) {
     LaundryShop& s = shop();
-    const LaundryService wash = LaundryService::fromMap(
-        s.db->rawQuery(QStringLiteral("SELECT * FROM laundry_services WHERE id = 'wash'")).first());
+    const auto services = s.db->rawQuery(QStringLiteral("SELECT * FROM laundry_services WHERE id = 'wash'"));
+    if (services.isEmpty()) {
+        state.SkipWithError("no wash service");
+        return;
+    }
+    const LaundryService wash = LaundryService::fromMap(services.first());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,7 +70,12 @@
         o.status = QStringLiteral("new");
         s.repo->createOrder(o, wash);
         state.ResumeTiming();
-        if (s.repo->updateOrderStatus(o.id, QStringLiteral("washing"))) state.SkipWithError("move refused");
+        const std::optional<QString> refusal = s.repo->updateOrderStatus(o.id, QStringLiteral("washing"));
+        if (refusal) {
+            // A ranged loop goes on after an error unless it is left.
+            state.SkipWithError(("move refused: " + refusal->toStdString()).c_str());
+            break;
+        }
     }
     state.counters["stored"] = kOrders;
 }
@@ -96,7 +116,18 @@
     deps.visitCount = [&s](const QString& id) { return s.repo->customerOrderCount(id); };
     deps.saleTime = [&s](const QString& id) { return s.repo->saleRecordedAt(id); };
     const LaundryTicketPrinter printer(deps);
-    const LaundryOrder order = s.vm->orders().first();
+    // The orders the stage moves store name no customer and may head the
+    // board; a stub for one has no visits to count. The newest order of a
+    // customer with an earlier one is taken instead.
+    const QList<LaundryOrder>& held = s.vm->orders();
+    const auto returning = std::find_if(held.begin(), held.end(), [&s](const LaundryOrder& o) {
+        return s.repo->customerOrderCount(o.customerId) > 1;
+    });
+    if (returning == held.end()) {
+        state.SkipWithError("no returning customer on the board");
+        return;
+    }
+    const LaundryOrder order = *returning;
     for (auto _ : state) {
         const auto lines = printer.compose(order, false);
         benchmark::DoNotOptimize(lines);
@@ -117,7 +148,19 @@
     const LaundryHistoryGroup group = completed ? LaundryHistoryGroup::completed : LaundryHistoryGroup::cancelled;
     const int skip = state.range(0) == 1 ? 20000 : (state.range(0) == 3 ? 800 : 0);
     std::optional<LaundryHistoryCursor> after;
-    for (int listed = 0; listed < skip; listed += 50) after = s.repo->getOrderHistoryPage(group, after, 50).next;
+    for (int listed = 0; listed < skip; listed += 50) {
+        after = s.repo->getOrderHistoryPage(group, after, 50).next;
+        // No cursor reads as the newest page: going on from the end of the
+        // history would start at its top again.
+        if (!after) {
+            state.SkipWithError("history shorter than the depth asked for");
+            return;
+        }
+    }
+    if (s.repo->getOrderHistoryPage(group, after, 50).orders.size() < 50) {
+        state.SkipWithError("no full page at the depth asked for");
+        return;
+    }
     std::size_t read = 0;
     for (auto _ : state) {
         const LaundryHistoryPage page = s.repo->getOrderHistoryPage(group, after, 50);
